The data module is meant to read the host's connection once, at creation. Today the test of that rule would still pass if the module lost its connection when the host configures a new one. It also leaves out a module that is created while the host has no connection and gets one later. Please pin down both orders on every engine, so a regression is caught.

The test states that a later change of the host's connection does not reach an existing module, but its check is weaker than that. After `ZIVIConfigureConnection` succeeds, it asserts that `GetBaseDBConnection()` differs from `module->BaseConnection()`. That shows the module does not hold the new connection, but not that it still holds the one it fetched. Suppose the host's old connection is at address A and the new one at B. A correct module answers A, and B differs from A, so the check passes. A module that dropped its pointer would answer null, and B differs from null, so the check passes as well.

The last comparison has a similar hole. If `GetBaseDBConnection()` answered null after a configuration that reported 0, a new module would also hold null and the two would compare equal. The inequality above it would pass too, because A differs from null.

I keep the host's original connection in a local, `fetched`, and compare the module against it both before and after the reconfiguration. With the values above, the module that answers null now fails, because null is not A, while the correct module passes. Calling `Connection()` again after the reconfiguration would not work, since it gives the host's current connection, which is B by then. `fetched` refers to a connection the host has freed by that point, so I only compare its address and never run a statement on it. The existing inequality stays, since it shows that the host's connection really changed, and a non-null assertion on the host's side closes the second hole.

The opposite order needs its own case: the module is created while the host has no connection, and the host configures one afterwards. If `BaseConnection()` fetched the connection lazily when it found null, the order already covered would not notice, because that module starts with a connection. The new case releases the connection, creates the module, configures the database again and expects the module to answer null still. A lazy module would answer the new connection and fail there. The case also opens a query attached to the module and expects `EDatabaseError` and an inactive query, because `TADOQuery` raises when it has no connection. A module created after the configuration must get the host's connection, which shows that the null comes from the time of creation and not from a failed configuration.

I put this case in `DataModuleWithConnection` because the fixture supplies a valid connection string for each engine, so I need no hard-coded SQLite path that some build might not support. It leaves the host configured on the same database, as the existing case does, so the fixture's teardown should meet nothing new. The library itself needs no change, because the data module's contract already describes this behaviour.

@@ -26,7 +26,9 @@
 TEST_P(DataModuleWithConnection, HoldsTheHostsConnectionFetchedAtCreation) {
   gui::TComponent manager(nullptr);
   auto* module = new TDM_PVFrame(&manager);
-  EXPECT_EQ(module->BaseConnection(), &Connection());
+  // Kept to compare addresses only: the host frees this connection further down.
+  const pavline::IDBConnection* const fetched = &Connection();
+  EXPECT_EQ(module->BaseConnection(), fetched);
   EXPECT_EQ(module->Owner(), &manager);
   EXPECT_EQ(module->ComponentCount(), 0);
 
@@ -43,7 +45,33 @@
   // The connection is read once: a later change of the host's connection does
   // not reach a module that exists already.
   ASSERT_EQ(ZIVIConfigureConnection(Database().ConnectionString().c_str()), 0);
+  ASSERT_NE(GetBaseDBConnection(), nullptr);
+  EXPECT_EQ(module->BaseConnection(), fetched);
   EXPECT_NE(GetBaseDBConnection(), static_cast<void*>(module->BaseConnection()));
+  EXPECT_EQ(TDM_PVFrame(nullptr).BaseConnection(), GetBaseDBConnection());
+}
+
+// The other order: a module created while the host has no connection stays
+// without one when the host configures it later.
+TEST_P(DataModuleWithConnection, StaysWithoutAConnectionConfiguredAfterCreation) {
+  ZIVIReleaseConnection();
+  ASSERT_EQ(GetBaseDBConnection(), nullptr);
+  gui::TComponent manager(nullptr);
+  auto* module = new TDM_PVFrame(&manager);
+  ASSERT_EQ(module->BaseConnection(), nullptr);
+
+  ASSERT_EQ(ZIVIConfigureConnection(Database().ConnectionString().c_str()), 0);
+  ASSERT_NE(GetBaseDBConnection(), nullptr);
+  EXPECT_EQ(module->BaseConnection(), nullptr);
+
+  // A statement on the module still fails, although the host has a database now.
+  auto* query = new TADOQuery(&manager);
+  query->SetConnection(module->BaseConnection());
+  query->SetSQL(pavline::TreeStateQuerySQL(pvtest::Form("12")));
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_FALSE(query->Active());
+
+  // A module created from now on gets the host's connection.
   EXPECT_EQ(TDM_PVFrame(nullptr).BaseConnection(), GetBaseDBConnection());
 }
 
